add_rate_sums computes its quotients in blocks only when the span of values it must visit is empty. As soon as that span holds even one value, it divides one value at a time over the whole histogram. Sums with a non-empty span should get block-wise divisions too. S, D, the order of additions and the stop at a zero divisor must stay as they are.

add_rate_sums has two paths today. With an empty `every` it hands the work to add_quotient_sums, which computes quotients in blocks. Otherwise value_sums::visit calls a lambda that computes `d`, returns false if it is 0, and then performs the divisions for S and D on the spot. A single value in `every` therefore makes the whole sum scalar. The cost is greatest when `every` covers 0 to c.max, because absent values are then divided as well. value_sums::must_visit returns that full span when a factor is not finite, for instance, or when a sum starts at -0.

The divisions do not depend on one another; only the additions form a chain. So I keep the visit, with its order and its zero test, and change what the lambda does with a value. It stores the weight and the divisor in stack arrays, and a full block of kBlock values goes through quotients2, whose results are then added in visiting order. quotients2 evaluates w·f / d and w·g / (d·d) in the same order as the scalar expressions, so the sums should keep the same bits.

One alternative is to send the present values outside `every` to add_quotient_sums and keep the scalar code inside the span. That gains nothing when the span is the full range, and it loses the zero test on the values outside it. Filling blocks straight from the CountView does not fit either, because the absent values in `every` have to take part with h = 0.

The early stop needs care. Take theta = -0.5, rate = 1, f = g = 1, `every` holding only the value 2, and S and D starting at 0, with value 0 at three positions, value 1 at five and value 2 at one. Today value 0 gives S = -3 and D = 3, value 1 has weight 0 and adds nothing, and value 2 has divisor 0, so the result is false. With blocks, two values are still held when the visit stops. They must be added before returning, or S and D would stay at 0. I therefore add the held values after the visit whether or not it completes, which again gives -3, 3 and false. The fit in lvcmp/lrtmfit.cpp gives up on its y sum when it gets false, but the part-way sums are cheap to preserve, so I keep them identical. The opening comment still describes this path as a scalar visit, so it has to change too.

A test should compare S and D bit for bit with a plain scalar loop, over spans that end below, at and above a block boundary. With `every` covering 0 to 600 and no zero divisor, for example, 601 values are visited, which makes blocks of 256, 256 and 89. It should also place a zero divisor at the first visited value, in the middle of a block and right after a full one, and check both the false result and the part-way sums. When the visit ends exactly on a block boundary, the final call has `held` at 0 and adds nothing.

@@ -3,8 +3,8 @@
  * several to a register while each chain of additions keeps its ascending order. QuotientBlock
  * fills up to 256 weights and divisors from a CountView and hands them to quotients2;
  * add_quotient_sums and the side-by-side variant then add the results in value order.
- * add_rate_sums uses the block path when no absent values must be visited, and otherwise a scalar
- * visit that can stop at a zero divisor. profile_sums keeps four fixed lanes so its result does
+ * add_rate_sums uses that path when no absent values must be visited; otherwise a visit that can
+ * stop at a zero divisor gathers the blocks. profile_sums keeps four fixed lanes so its result does
  * not depend on register width.
  */
 #include "numcore/quotients.h"
@@ -113,15 +113,29 @@
         add_quotient_sums(c, theta, rate, f, g, S, D);
         return true;
     }
+    // The visited values, absent ones among them, are held until a block is full; their quotients
+    // are then computed together and added in the order of the visit.
+    double w[kBlock], d[kBlock], q1[kBlock], q2[kBlock];
+    int held = 0;
+    const auto add_held = [&] {
+        quotients2(held, w, d, f, g, q1, q2);
+        for (int j = 0; j < held; ++j) {
+            S = S + q1[j];
+            D = D - q2[j];
+        }
+        held = 0;
+    };
     // A zero divisor makes the visitor return false, which add_rate_sums passes back, leaving S
-    // and D part-way.
-    return value_sums::visit(c, 0, c.max, every, [&](int v, int h) {
-        const double d = v * theta + rate;
-        if (d == 0) return false;
-        S = S + value_sums::weight(v, h) * f / d;
-        D = D - value_sums::weight(v, h) * g / (d * d);
+    // and D part-way: the values held before it are still added, the zero divisor's is not.
+    const bool complete = value_sums::visit(c, 0, c.max, every, [&](int v, int h) {
+        d[held] = v * theta + rate;
+        if (d[held] == 0) return false;
+        w[held] = value_sums::weight(v, h);
+        if (++held == kBlock) add_held();
         return true;
     });
+    add_held();
+    return complete;
 }
 
 void add_quotient_sums_side_by_side(const CountView& c1, double theta1, double rate1, double& S1, double& D1,
